The slot-order test for the tablebase group functions compares the values of reordered identical men, but it does not check that a value lies below the group's total. A formula that ignores order can therefore pass even if it gives two placements the same index. The start arrays of pawnless groups are also not checked to end below the group's total. Please have the tests pin both bounds. For a selection of groups of one man or an identical pair, they should also show that all placements together use each index below the total exactly once. A collision would make two positions share one table entry.

In expectSlotOrderFree, the present code takes a value from checkedGroupValue, exchanges or rotates the identical men, and expects the same value again. That is a statement about symmetry and nothing else. In the pawnless loop of the first test, the run-time total is compared with the one computed at build time, the first start must be 0, and the starts must rise strictly. No line there relates the last start to groupTotalPawnless.

The gap matters because an index has a stronger duty than symmetry: different placements need different numbers, and those numbers must fit the space reserved for the group. Take an identical pair with ordinals 3 and 5. The pair rule is the smaller ordinal plus the larger one choose two, which gives 3 + 10 = 13 in either order. If someone replaced it with a plain sum, the value would be 8 in either order, and the slot-order comparison would still hold. Ordinals 2 and 6 would also give 8, so two placements would share an entry.

The direct way to pin this is to enumerate instead of sampling. For one group, I walk over every anchor and second king that the king-pair table admits, collect the squares the man may stand on, and place the men on them. Each value must be below the total and not yet marked in a seen array, and at the end the number of placements must equal the total. Distinct values, all below the total and as many as the total, leave no gap. With the plain sum, whichever of the pairs 3, 5 and 2, 6 came second would fail at ASSERT_FALSE, unless an earlier collision had stopped the run already.

I considered adding a distinctness check to the random loop, but 2000 samples from a large group rarely collide, and they cannot show that the range is filled. I also considered enumerating mixed groups. There the total is a product of the two men's square counts, so it probably includes numbers for both men on one square, and real placements would not fill the range. The helper therefore states its limit with a static_assert: one man, or two of the same type. Triples would fit the same argument, but their number of placements grows quickly, so I leave them to sampling.

Mixed groups and triples still gain something, because expectSlotOrderFree now also requires its value to be below indexGroupTotal for the group. That covers KnightPawnPair, BishopPairKnight and the triples in the existing test without any new loops. I use indexGroupTotal because it chooses between the pawnful and pawnless totals itself, and the first test already ties the pawnless run-time totals to the build-time ones.

The squares need some care. The anchor's square is skipped explicitly, because isSquareAllowed only knows the second king. For Mirrored forms, the king pair and the allowed squares are looked up after XOR 56, while checkedGroupValue receives the unreflected squares, since it does the reflection itself. A single man needs just one pass of the inner loop, so that loop starts at the last square for a single man and after the first man for a pair. With 60 available squares, this gives 60 placements for one man and 60 * 59 / 2 = 1770 for a pair, each unordered pair once.

The pawnless start check is one comparison: the start of the last king pair must be below the group's total. At present, a last start equal to the total is accepted as long as it exceeds the start before it, although it would mean an empty last block. With the new expectation it fails. This belongs to the same property, because the starts are what place the blocks inside the range.

The groups I choose are KnightPawnless, QueenPairPawnless, PawnPawnful, PawnPairPawnfulMirrored and FreePawnPairPawnfulMirrored. They cover both king-pair tables, one man and two, plain and Mirrored forms, and the free pawns. The seen array needs the vector header, and the comment at the top of the tests should name the new property. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Index tables and group functions: built once, the run-time totals equal
 // the ones computed when the program was built, the named group functions
 // are the groups the index descriptions use, the anchor rule, Mirrored
-// functions, and the slot order of identical men.
+// functions, the slot order of identical men, and group values that fill
+// the range below the group's total.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tablebase/indexdescription.h"
 #include "table_positions.h"
@@ -35,6 +37,7 @@
         for (int32_t p = 1; p < PAWNLESS_KING_PAIRS; p++) {
             ASSERT_LT(groupStartPawnless[g][p - 1], groupStartPawnless[g][p]) << g;
         }
+        EXPECT_LT(groupStartPawnless[g][PAWNLESS_KING_PAIRS - 1], groupTotalPawnless[g]);
     }
     for (int32_t type = 0; type < INDEX_TYPE_COUNT; type++) {
         for (int32_t k = 0; k < 64; k++) {
@@ -193,6 +196,7 @@
             continue;
         }
         const uint64_t value = checkedGroupValue<F>(a, men, b);
+        ASSERT_LT(value, uint64_t(indexGroupTotal(F.group.pawnful, F.number)));
         const int32_t n = F.group.count;
         int32_t swapped[3] = {men[0], men[1], men[2]};
         // Exchange the two last men (the pair of KnightPawnPair) or the first
@@ -219,6 +223,54 @@
     expectSlotOrderFree<parseGroupFunctionName("RookTriplePawnless")>(random);
     expectSlotOrderFree<parseGroupFunctionName("FreePawnPairPawnfulMirrored")>(random);
     expectSlotOrderFree<parseGroupFunctionName("PawnTriplePawnful")>(random);
+}
+
+// Walks every placement of one man or an identical pair over the king pairs
+// the group is counted for: no value comes twice, and there are as many
+// placements as the group's total.
+template <GroupForm F>
+void expectValuesFillTheRange() {
+    constexpr bool pair = F.group.count == 2;
+    static_assert(F.group.count == 1 || (pair && F.group.type[0] == F.group.type[1]));
+    const int32_t mirror = F.mirrored ? 56 : 0;
+    const int16_t(*pairs)[64] = F.group.pawnful ? kingPairIndexPawnful : kingPairIndexPawnless;
+    const uint64_t total = uint64_t(indexGroupTotal(F.group.pawnful, F.number));
+    std::vector<uint8_t> seen(total);
+    uint64_t placements = 0;
+    for (int32_t a = 0; a < 64; a++) {
+        for (int32_t b = 0; b < 64; b++) {
+            if (pairs[a ^ mirror][b ^ mirror] == ILLEGAL_KING_PAIR) {
+                continue;
+            }
+            int32_t squares[64], n = 0;
+            for (int32_t s = 0; s < 64; s++) {
+                if (s != a && isSquareAllowed(F.group.type[0], b ^ mirror, s ^ mirror)) {
+                    squares[n++] = s;
+                }
+            }
+            for (int32_t i = 0; i < n; i++) {
+                // One pass for a single man, whose second square is not read.
+                for (int32_t j = pair ? i + 1 : n - 1; j < n; j++) {
+                    int32_t men[3] = {squares[i], squares[j], 0};
+                    const uint64_t value = checkedGroupValue<F>(a, men, b);
+                    ASSERT_LT(value, total);
+                    ASSERT_FALSE(seen[value]) << value;
+                    seen[value] = 1;
+                    placements++;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(placements, total);
+}
+
+TEST(TablebaseIndexTables, GroupValuesFillTheRangeBelowTheTotal) {
+    initIndexTables();
+    expectValuesFillTheRange<parseGroupFunctionName("KnightPawnless")>();
+    expectValuesFillTheRange<parseGroupFunctionName("QueenPairPawnless")>();
+    expectValuesFillTheRange<parseGroupFunctionName("PawnPawnful")>();
+    expectValuesFillTheRange<parseGroupFunctionName("PawnPairPawnfulMirrored")>();
+    expectValuesFillTheRange<parseGroupFunctionName("FreePawnPairPawnfulMirrored")>();
 }
 
 // Both normalisations leave every square on the board and put the kings on
